When a channel record names its country or primary language differently from the editor's lists, the form silently shows the default. A record with the country "Ivory Coast" and no country code opens as United States, and one with the language "Farsi" opens as English. An owner who changes only the description can then save the wrong value without noticing. The form should recognise common other names, such as former names, spelled-out short forms and accented spellings, and select the listed entry. A known country code must still win, and unrecognised names must still give the defaults.

The weak spot is in channel_form_fill, which turns a channel record into values the editor can show. For the country it passes the cleaned country_code and country texts to channel_country_index, and for the language it checks whether PRIMARY_LANGUAGES contains the text. Both steps only succeed when the record uses the wording of our own lists. Anything else becomes a default, and nothing in the filled form says that this has happened.

Take a record with country "Ivory Coast" and no country_code. Both texts go through optional_location_text, which gives an empty code and "Ivory Coast". Our table writes this country as "Cote d'Ivoire", so neither the code nor the name matches, and channel_country_index returns the index of the United States, as its comment says. The form then shows a country the record never mentioned.

The language behaves the same way. With primary_language "Farsi", first_present_text returns "Farsi", PRIMARY_LANGUAGES.contains gives false because the list has Persian, and fill.language becomes DEFAULT_PRIMARY_LANGUAGE, which is English. That default is sensible for a text nobody can interpret, but "Farsi" is simply another name for an entry we do have.

This matters beyond the display. The editor dialog fills itself from channel_form_fill and later builds its message with channel_update_payload. An owner who opens the editor to fix a typo in the description therefore probably sends United States or English along with it, and the record loses its correct value. A wrong default that can be saved unnoticed is worse than an empty field.

The smallest sound remedy is a translation step between the cleaned text and the existing lookup. I want two constant tables, one for countries and one for languages, where each row pairs another name with the name our list uses. A small helper, listed_name, walks a table and returns the listed name on a match. Without a match it returns the text unchanged, so the present lookup and its default still have the last word.

I considered putting the other names into channel_country_index itself. Its declaration promises an exact match by code, then an exact match by name, then the United States, and it would no longer keep that promise. Since the tolerance is only needed when a stored record is read into the form, channel_form_fill is the right place for it. I add a sentence to the comment of channel_country_index so that nobody expects it to understand "Ivory Coast" by itself.

Adding the other names as extra rows of the country table is also wrong. The editor dialog iterates over channel_countries(), so the user would probably be offered the same country twice, and the indexes of later rows would shift. The same goes for the languages, because PRIMARY_LANGUAGES is the list of valid choices. The other names have to stay out of both lists and serve only as input.

Fuzzy matching is tempting, for example ignoring accents, or treating "&" and "and" as equal. It would cover a few of these cases, but it could never connect "Burma" with Myanmar or "Farsi" with Persian, so a table would still be needed. It would also make it harder to predict which entry a text selects. Explicit pairs are easy to review, and a missing name costs one more row.

The priority of the code has to survive. With country_code "SE" and country "Ivory Coast", the name is translated to "Cote d'Ivoire" before the call, but channel_country_index still receives "SE" and lets the code beat the name, so Sweden is selected as it is today. The translated name only decides when the code is empty or not in the table. An empty name matches no row and comes back empty, so a record with neither value still selects the United States.

Blanks and letter case need a clear position. The country passes through optional_location_text first, which trims it, so " Ivory Coast " is recognised too. The language is not trimmed today, and I leave that alone. Letter case stays significant for the other names, because the language check beside it is documented as exact. Accepting "farsi" while "persian" falls back to English would be an odd mixture.

Some rows contain accented letters, such as the forms of Türkiye and Côte d'Ivoire. I write them with \u escapes, as the em dash in kEmDash is written, and read both columns with QString::fromUtf8. The accented rows match only the precomposed letters. A text that stores the accent as a separate combining character still falls back, and I accept that because the unaccented "Turkiye" is in the table as well.

The main hazard of such a table is a right-hand name that does not equal the list entry. "Bosnia & Herzegovina" and "St. Vincent & Gren." are easy to write slightly differently, and a mistake would quietly lead back to the default. The opposite mistake is a left-hand name that is itself a list entry, because it would redirect a valid choice. I check both columns against the lists by hand, and the comment above the table states both requirements.

A test should pin the behaviour through channel_form_fill. Country "Ivory Coast" without a code must give the index of CI, and primary_language "Farsi" must give "Persian". Country_code "SE" beside "Ivory Coast" must still give Sweden, and an invented country or language must still give the United States and English. One direct call of channel_country_index with "Ivory Coast" should keep returning the United States, so that its exact contract stays protected.

Callers notice one difference: for records with a recognised other name, country_index and language now hold the matching entry instead of the default. If the owner then saves, the listed wording probably goes to the server, as it does for any country or language picked in the editor. The cost is a linear walk over two short tables each time a form is filled, which does not justify a hash or a cached structure.

@@ -86,6 +86,50 @@
     return countries;
 }
 
+// Another name under which a record may hold an entry of the country or language list.
+struct OtherName {
+    const char* other;
+    const char* listed;
+};
+
+// Former names, spelled-out short forms and accented spellings. The right side has to equal a name
+// of the country table exactly, and the left side must not be a name of that table. The same holds
+// for the languages below. Names of the United States are left out, as it is the default anyway.
+constexpr OtherName kOtherCountryNames[] = {
+    {"Antigua & Barbuda", "Antigua and Barbuda"},
+    {"The Bahamas", "Bahamas"},
+    {"Bosnia and Herzegovina", "Bosnia & Herzegovina"},
+    {"Brunei Darussalam", "Brunei"},
+    {"Cape Verde", "Cabo Verde"},
+    {"Central African Republic", "Central African Rep."},
+    {"Republic of the Congo", "Congo"},
+    {"Ivory Coast", "Cote d'Ivoire"},
+    {"C\u00F4te d'Ivoire", "Cote d'Ivoire"},
+    {"Czech Republic", "Czechia"},
+    {"Democratic Republic of the Congo", "DR Congo"},
+    {"Swaziland", "Eswatini"},
+    {"The Gambia", "Gambia"},
+    {"Vatican City", "Holy See"},
+    {"Republic of Korea", "South Korea"},
+    {"Republic of Moldova", "Moldova"},
+    {"Burma", "Myanmar"},
+    {"The Netherlands", "Netherlands"},
+    {"Macedonia", "North Macedonia"},
+    {"Russian Federation", "Russia"},
+    {"Saint Kitts and Nevis", "St. Kitts and Nevis"},
+    {"St. Lucia", "Saint Lucia"},
+    {"Saint Vincent and the Grenadines", "St. Vincent & Gren."},
+    {"Sao Tome and Principe", "Sao Tome & Principe"},
+    {"S\u00E3o Tom\u00E9 and Pr\u00EDncipe", "Sao Tome & Principe"},
+    {"Syrian Arab Republic", "Syria"},
+    {"East Timor", "Timor-Leste"},
+    {"Trinidad & Tobago", "Trinidad and Tobago"},
+    {"Turkiye", "Turkey"},
+    {"T\u00FCrkiye", "Turkey"},
+    {"Great Britain", "United Kingdom"},
+    {"Viet Nam", "Vietnam"},
+};
+
 QStringList make_languages()
 {
     QStringList names = {
@@ -113,6 +157,42 @@
     return names;
 }
 
+constexpr OtherName kOtherLanguageNames[] = {
+    {"Azeri", "Azerbaijani"},
+    {"Bangla", "Bengali"},
+    {"Mandarin", "Chinese"},
+    {"Divehi", "Dhivehi"},
+    {"Flemish", "Dutch"},
+    {"Haitian", "Haitian Creole"},
+    {"Kirghiz", "Kyrgyz"},
+    {"Manipuri", "Meiteilon"},
+    {"Norwegian Bokm\u00E5l", "Norwegian"},
+    {"Norwegian Nynorsk", "Norwegian"},
+    {"Oriya", "Odia"},
+    {"Farsi", "Persian"},
+    {"Panjabi", "Punjabi"},
+    {"Scottish Gaelic", "Scots Gaelic"},
+    {"Northern Sotho", "Sepedi"},
+    {"Southern Sotho", "Sesotho"},
+    {"Sinhalese", "Sinhala"},
+    {"Slovene", "Slovenian"},
+    {"Castilian", "Spanish"},
+    {"Uighur", "Uyghur"},
+};
+
+// The listed name for another name in the table, letter case included. Any other text comes back
+// unchanged, so the lookup that follows still decides whether it is known.
+template <typename Table>
+QString listed_name(const Table& table, const QString& name)
+{
+    for (const OtherName& row : table) {
+        if (name == QString::fromUtf8(row.other)) {
+            return QString::fromUtf8(row.listed);
+        }
+    }
+    return name;
+}
+
 // The order of the keys is the order of preference. A key that is present but empty is passed over
 // like a missing one.
 QString first_present_text(const QVariantMap& row, std::initializer_list<const char*> keys, const QString& fallback)
@@ -152,7 +232,7 @@
 // A match by code beats a match by name wherever the two stand in the table. With code "SE" and
 // name "Norway", the Norway row is only remembered and the search goes on to return Sweden. If
 // neither matches, the index of the United States is returned, so the result is always a valid
-// index.
+// index. Only listed names are known here; channel_form_fill translates other names beforehand.
 int channel_country_index(const QString& code, const QString& name)
 {
     const QList<ChannelCountry>& countries = channel_countries();
@@ -219,7 +299,8 @@
 }
 
 // Brings whatever the record holds into a state the form can show: long names and places are cut,
-// and an unknown language, scope or country is replaced by a default.
+// a language or country under another known name becomes the listed one, and an unknown language,
+// scope or country is replaced by a default.
 ChannelFormFill channel_form_fill(const QVariantMap& row)
 {
     ChannelFormFill fill;
@@ -230,7 +311,10 @@
                                  ? text_field(row, QStringLiteral("short_description"))
                                  : text_field(row, QStringLiteral("description"));
     fill.welcome_message = text_field(row, QStringLiteral("welcome_message"));
-    const QString language = first_present_text(row, {"primary_language", "language"}, DEFAULT_PRIMARY_LANGUAGE);
+    // A stored "Farsi" selects Persian instead of falling back to the default.
+    const QString language =
+        listed_name(kOtherLanguageNames,
+                    first_present_text(row, {"primary_language", "language"}, DEFAULT_PRIMARY_LANGUAGE));
     // The comparison is exact, so a language in other letter case falls back to the default too.
     fill.language = PRIMARY_LANGUAGES.contains(language) ? language : DEFAULT_PRIMARY_LANGUAGE;
     // Only the exact local value selects local; a missing or unknown scope becomes worldwide.
@@ -239,10 +323,13 @@
     // Cleaned before cutting, so that a stored "None" leaves the field empty.
     fill.city = first_characters(optional_location_text(row.value(QStringLiteral("city"))), CHANNEL_LOCATION_LIMIT);
     fill.region = first_characters(optional_location_text(row.value(QStringLiteral("region"))), CHANNEL_LOCATION_LIMIT);
-    // Both values are cleaned first. When both come out empty, the lookup selects the United
+    // Both values are cleaned first, so " Ivory Coast " is found among the other names as well. A
+    // known code still beats the name. When both come out empty, the lookup selects the United
     // States.
-    fill.country_index = channel_country_index(optional_location_text(row.value(QStringLiteral("country_code"))),
-                                               optional_location_text(row.value(QStringLiteral("country"))));
+    const QString country =
+        listed_name(kOtherCountryNames, optional_location_text(row.value(QStringLiteral("country"))));
+    fill.country_index =
+        channel_country_index(optional_location_text(row.value(QStringLiteral("country_code"))), country);
     fill.avatar_data = text_field(row, QStringLiteral("avatar_data"));
     return fill;
 }
